Redirecting the special folders takes nine environment variables, and forgetting one sends a test run or portable setup to the real system or user folder. Let a single variable, VELMAR_FOLDERS_DIR, redirect them all, each to its own subfolder, with the individual variables still taking precedence.

specialFolderPath finds the entry for the requested folder in kRules and reads the one variable named there. If that variable is unset or empty, the code goes straight to defaultPath. The table has nine entries, so a complete redirection means setting nine variables, and the call gives no hint when one is missing. The registry store builds its path from LocalAppData, so forgetting VELMAR_LOCAL_APPDATA_DIR probably lets a test run touch the user's real data.

I want VELMAR_FOLDERS_DIR to act as a common root, consulted only after the folder's own variable. That order keeps existing setups working and still lets someone move one folder elsewhere. Each folder needs its own subfolder, because otherwise Documents and CommonDocuments would share a directory and their files could collide. I put the subfolder name in FolderRule, next to the variable, so a new entry gets both in the same place. Deriving the name from the variable's text would save a column, but it would tie directory names to string slicing and make them harder to search for.

Take VELMAR_FOLDERS_DIR=/tmp/box/ with VELMAR_DOCUMENTS_DIR unset. At present, Documents ignores the root and returns the default path; with the root honoured it returns /tmp/box/documents. If VELMAR_DOCUMENTS_DIR=/some/docs is set as well, the result is /some/docs in both cases. I strip trailing slashes from the root before joining, and QDir::filePath avoids a double slash when the root is / itself, giving /documents. An empty root counts as unset, the same rule the individual variables follow. A relative root gives a relative result, much as a relative individual variable does.

The function still only returns a path and does not create the subfolder, so callers that write there have to create it, as with any redirected special folder. The opening comment speaks of two steps and has to mention the root as well. Tests should pin down the root alone, the individual variable winning over it, an empty root, a root with a trailing slash, and that the nine folders get nine different paths. programFolder and tempFolder are separate functions, and I leave them out of this.

@@ -1,5 +1,6 @@
 /*
- * Resolves folder paths in two steps: an environment variable wins when it is set and not empty,
+ * Resolves folder paths in steps: the folder's own environment variable wins when it is set and
+ * not empty, then a special folder becomes a subfolder of VELMAR_FOLDERS_DIR when that is set,
  * otherwise a fixed path or one from QStandardPaths is used. The variables are read at every call,
  * so a change takes effect at once, while the fallback temp folder is chosen once per process.
  * Redirected paths come back as given apart from trailing slashes, and just the temp folder is
@@ -22,18 +23,19 @@
 {
     SpecialFolder folder;
     const char* variable;
+    const char* subfolder; // name under VELMAR_FOLDERS_DIR
 };
 
 constexpr FolderRule kRules[] = {
-    {SpecialFolder::Documents, "VELMAR_DOCUMENTS_DIR"},
-    {SpecialFolder::AppData, "VELMAR_APPDATA_DIR"},
-    {SpecialFolder::LocalAppData, "VELMAR_LOCAL_APPDATA_DIR"},
-    {SpecialFolder::CommonAppData, "VELMAR_COMMON_APPDATA_DIR"},
-    {SpecialFolder::CommonDocuments, "VELMAR_COMMON_DOCUMENTS_DIR"},
-    {SpecialFolder::ProgramFiles, "VELMAR_PROGRAM_FILES_DIR"},
-    {SpecialFolder::CommonProgramFiles, "VELMAR_COMMON_PROGRAM_FILES_DIR"},
-    {SpecialFolder::Windows, "VELMAR_WINDOWS_DIR"},
-    {SpecialFolder::System, "VELMAR_SYSTEM_DIR"},
+    {SpecialFolder::Documents, "VELMAR_DOCUMENTS_DIR", "documents"},
+    {SpecialFolder::AppData, "VELMAR_APPDATA_DIR", "appdata"},
+    {SpecialFolder::LocalAppData, "VELMAR_LOCAL_APPDATA_DIR", "local-appdata"},
+    {SpecialFolder::CommonAppData, "VELMAR_COMMON_APPDATA_DIR", "common-appdata"},
+    {SpecialFolder::CommonDocuments, "VELMAR_COMMON_DOCUMENTS_DIR", "common-documents"},
+    {SpecialFolder::ProgramFiles, "VELMAR_PROGRAM_FILES_DIR", "program-files"},
+    {SpecialFolder::CommonProgramFiles, "VELMAR_COMMON_PROGRAM_FILES_DIR", "common-program-files"},
+    {SpecialFolder::Windows, "VELMAR_WINDOWS_DIR", "windows"},
+    {SpecialFolder::System, "VELMAR_SYSTEM_DIR", "system"},
 };
 
 QString withoutTrailingSeparator(QString path)
@@ -101,6 +103,9 @@
             const QString redirected = qEnvironmentVariable(rule.variable);
             if (!redirected.isEmpty())
                 return withoutTrailingSeparator(redirected);
+            const QString root = withoutTrailingSeparator(qEnvironmentVariable("VELMAR_FOLDERS_DIR"));
+            if (!root.isEmpty())
+                return QDir(root).filePath(QString::fromLatin1(rule.subfolder));
         }
     }
     return withoutTrailingSeparator(defaultPath(folder));
